When a Layer II frame ends inside its own side data, `DecodeLayer2Frame` still reads the allocation, scale-factor selection and scale factors to the end. It takes the missing fields from whatever bytes follow the frame and leaves the bit cursor beyond the frame's data. The error only shows up later, when no granule fits.

Please have the decoder recognise such a frame while it reads the side data, stop there, and give the whole frame as silence with the cursor still inside the frame. Intact frames and direct callers of `ReadLayer2Allocation` must get what they get today.

`DecodeLayer2Frame` builds a `FrameBitBudget`, but it consults the budget only inside the granule loop, for `side.granuleBits`. The call to `ReadLayer2Allocation` before the loop has no access to the budget and returns nothing. A frame that ends in the middle of its allocation, its selections or its scale factors is therefore parsed as if it were whole, and the missing fields come from the bytes behind it.

The result is audibly right today, but only indirectly. Once the cursor is past the available bits, `Fits` fails for any number of bits, so all twelve granules take the `memset` branch. By then the function has built scale indices and a code list from bytes that do not belong to the frame, and it has moved the caller's `BitReader` past the frame's data. I want the truncated side data to be an explicit outcome of reading it.

As a first example, take a one-channel frame with 136 available bits, an allocation of 88 bits and 27 non-zero allocations. The selections need 54 bits and would end at bit 142, so the last three of them already come from behind the frame. If every selection reads as 2, the scale factors take another 162 bits and the cursor stops at bit 304, which is byte 38 of a 17-byte frame. With the new check, the 88 allocation bits fit and are read, the 54 selection bits do not, and the cursor stays at bit 88, the start of byte 11.

As a second example, give the same frame 160 available bits. The selections now end at bit 142 and fit, but 162 bits of scale factors do not. The present code again runs on to bit 304, while the new code stops at bit 142. In both examples the loop still produces 36 silent time slots, so the number of PCM frames does not change.

The natural place for the check is before each of the three steps, because the width of each step is known by then. The allocation's width depends only on the table, the channel count and the bound. The selections take two bits per non-zero allocation. The scale factors take 18, 12, 6 or 12 bits for selections 0 to 3, which matches the number of six-bit reads in each branch of the switch. Checking before every single field would also work, but it would scatter the test over all those branches for no better result.

To know the allocation's width in advance, I walk the table once to fill `side.block` and add up the field widths, and then read the fields in a second loop that takes `nbal` from `side.block[sb][0].bits`. The fields are read in the same order and with the same widths as before. The extra pass covers at most a few dozen subbands per frame, which is small next to the synthesis of that frame.

A simpler alternative is to test the budget once after `ReadLayer2Allocation` returns. That would make the failure explicit, but the foreign fields would already have been read and the cursor would already be outside the frame. Putting the limit inside `ReadLayer2Allocation` itself does not work either: its signature is shared with tests that call it directly on their own buffers, and those probably do not always set a data length. So the reading moves into a file-local function with an optional budget, and `ReadLayer2Allocation` calls it with none and keeps its unlimited behaviour.

When the function returns false, the allocation or the selections may be filled in although the code list is not. `side.channels` is assigned before the first check, and it is the only field the frame decoder needs for a silent frame. The loop tests the returned flag before it calls `budget.Fits`. This matters because after an early stop the cursor is inside the frame and `granuleBits` is still 0, so `Fits` alone would succeed. Dequantising with no codes would probably give silence as well, but I prefer not to depend on that.

The boundary case follows from the `<=` in `Fits`. A frame whose side data ends exactly at its last available bit passes all three checks, and its granules are then judged as they are now. The frame decoder calls `DecodeLayer2Frame` as a void function and marks the frame as sound, and neither of these changes. The only difference a caller can observe is the cursor position after a truncated frame. I expect the next frame to reposition the cursor anyway, but that still has to be checked.

A test should cut a frame inside each of the three steps and pin down the cursor position, along with 1152 zero sample frames from a cleared synthesizer. It should also cover side data that ends exactly at the limit, and compare an intact frame's side data and samples with what they are today.

@@ -19,7 +19,13 @@
     return used + int64_t(bits) <= available_;
 }
 
-void ReadLayer2Allocation(BitReader &in, const FrameHeader &h, Layer2Side &side) {
+// Reads the side data in three steps, each only when its bits still lie inside `budget`
+// (null: no limit). False when the frame ends before its side data does: the cursor then
+// stands before the step that does not fit, and of `side` only `channels` is to be used.
+static bool ReadSideData(BitReader &in, const FrameHeader &h, const FrameBitBudget *budget,
+                         Layer2Side &side) {
+    const auto overruns = [&](uint32_t width) { return budget && !budget->Fits(in, width); };
+
     // The table follows from each frame's own header: a stream whose bitrate changes may
     // change tables from frame to frame.
     const int table = Layer2TableNumber(h);
@@ -31,10 +37,19 @@
     side.sbLimit = sbLimit;
     side.bound = bound;
 
+    // The width of the allocation follows from the table and the bound alone.
     const AllocEntry *block = Layer2AllocTables[table];
+    uint32_t allocationBits = 0;
     for (int sb = 0; sb < sbLimit; ++sb) {
         side.block[sb] = block;
-        const int nbal = block[0].bits;
+        const int width = block[0].bits;
+        allocationBits += uint32_t(channels == 2 && sb < bound ? 2 * width : width);
+        block += 1 << width;
+    }
+    if (overruns(allocationBits)) return false;
+
+    for (int sb = 0; sb < sbLimit; ++sb) {
+        const int nbal = side.block[sb][0].bits;
         if (channels == 1) {
             side.allocation[sb] = int32_t(in.ReadBits(nbal));
         } else if (sb < bound) {
@@ -43,13 +58,19 @@
         } else {
             side.allocation[2 * sb] = side.allocation[2 * sb + 1] = int32_t(in.ReadBits(nbal));
         }
-        block += 1 << nbal;
     }
 
     const int entries = sbLimit * channels;
-    int selections = 0;
-    for (int e = 0; e < entries; ++e)
-        if (side.allocation[e] != 0) side.scfsi[selections++] = uint8_t(in.ReadBitsShort(2));
+    const int selections =
+        entries - int(std::count(side.allocation, side.allocation + entries, 0));
+    if (overruns(2u * uint32_t(selections))) return false;
+    for (int i = 0; i < selections; ++i) side.scfsi[i] = uint8_t(in.ReadBitsShort(2));
+
+    // Three, two, one or two scale factors of six bits, by selection.
+    static constexpr uint8_t kScaleBits[4] = {18, 12, 6, 12};
+    uint32_t scaleBits = 0;
+    for (int i = 0; i < selections; ++i) scaleBits += kScaleBits[side.scfsi[i]];
+    if (overruns(scaleBits)) return false;
 
     int next = 0;
     for (int e = 0; e < entries; ++e) {
@@ -101,6 +122,11 @@
     }
     side.codeCount = codes;
     side.granuleBits = bits;
+    return true;
+}
+
+void ReadLayer2Allocation(BitReader &in, const FrameHeader &h, Layer2Side &side) {
+    ReadSideData(in, h, nullptr, side);
 }
 
 void DequantizeLayer2Granule(BitReader &reader, const Layer2Side &side, int part,
@@ -154,11 +180,12 @@
 void DecodeLayer2Frame(const FrameHeader &h, BitReader &in, Synthesizer &synth, FramePcm &pcm) {
     const FrameBitBudget budget(in, h);
     Layer2Side side;
-    ReadLayer2Allocation(in, h, side);
+    // A frame that ends inside its side data has no samples to read: all of it is silent.
+    const bool complete = ReadSideData(in, h, &budget, side);
 
     float fraction[2][3][32];
     for (int g = 0; g < 12; ++g) {
-        if (budget.Fits(in, side.granuleBits))
+        if (complete && budget.Fits(in, side.granuleBits))
             DequantizeLayer2Granule(in, side, g >> 2, fraction);
         else
             std::memset(fraction, 0, sizeof fraction);
